The keyboard state is wrong as soon as Alt is involved. Alt and F10 never read as down, nor does a key pressed while Alt is held. A key pressed first and released under Alt stays down. A key held when the window loses the keyboard focus also stays down, because its release goes elsewhere.

Programs should be able to use Alt, F10 and Alt combinations like other keys, and all keys should read as up after focus loss. Using them must not open the keyboard menu, which would interrupt a game. Alt+F4 must keep its default handling.

The window procedure writes the key table in two cases only. `WM_KEYDOWN` stores 1 for the code in `wParam`, unless the key is Escape, and `WM_KEYUP` stores 0. Windows does not send that pair for every key, however. Alt itself, F10, and any key that goes down or up while Alt is held normally arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Today those two messages land in `default`, where `trackMouse` leaves them alone because they are not mouse messages, and `DefWindowProcA` then handles them without knowing about our table.

The missing presses are only half of the problem, because one key press can start with one pair of messages and end with the other. Take the letter A, code 65. The player presses it, `WM_KEYDOWN` arrives and entry 65 becomes 1. The player then presses Alt and lets go of A, so the release arrives as `WM_SYSKEYUP` with 65. Under the present lines entry 65 remains 1, and `isKeyDown(65)` keeps returning true until A is pressed and released again without Alt. With the release recorded from either message, the entry goes back to 0.

Alt alone shows the other half. Its code is 18, and pressing it sends `WM_SYSKEYDOWN` with 18. Today entry 18 stays 0, so a program that wants Alt as a fire button gets nothing from `isKeyDown(18)`. After the change the entry is 1 while Alt is held and 0 once it is released. It does not matter whether that release comes as `WM_SYSKEYUP` or as `WM_KEYUP`, which Windows can send when another key was used in between.

I put the translation into one small helper, `trackKey`, which takes the message and `wParam` and stores 1 for either "down" message and 0 for either "up" message. It plays the same role for the keyboard that `trackMouse` plays for the mouse. I could write `setKeyEntry` calls in four separate cases, but then the rule that the two pairs are interchangeable would not be stated anywhere. `setKeyEntry` still does the range check, so a code of 256 or more is ignored for the system messages as well.

The system key messages need a different return path from the ordinary ones. `WM_KEYDOWN` and `WM_KEYUP` return 0 here, and that stays. If I simply added the system messages to those cases, `DefWindowProcA` would no longer receive them and Alt+F4 would stop closing the window, because the default handling is what turns that combination into a close request. So `WM_SYSKEYDOWN` and `WM_SYSKEYUP` get their own case, which updates the table and then passes the message on. It also keeps the Escape shortcut limited to `WM_KEYDOWN`, so a system message for Escape does not post `WM_CLOSE`.

Recording Alt makes focus loss more important. With Alt+Tab, the press of Alt reaches this window but its release goes to the next one. If I added the system keys and nothing else, entry 18 would stay at 1 after every switch away. Ordinary keys already have this weakness: a held arrow key whose release goes to another window stays down. Calling `clearKeyTable` on `WM_KILLFOCUS` covers both, and the message still goes to `DefWindowProcA` as it does now.

I considered clearing the table in `WM_ACTIVATE` instead, since that case already exists. However, it is concerned with whether frames are drawn, and it looks only at the high word of `wParam`, the minimised state. Keyboard input follows the focus, so `WM_KILLFOCUS` is the more exact signal, and `displaySettings.active` keeps its present meaning. One limit is acceptable: a key still held when the focus comes back reads as up until Windows sends another key-down message for it, which is much better than a key that never comes up.

There is one more obstacle to using Alt and F10 as game keys. When either is pressed and released alone, or when Alt is combined with a character, the default handling produces `WM_SYSCOMMAND` with the `SC_KEYMENU` request, which tries to enter menu mode. In a game that can hold up the message loop or cause a beep. I answer that request with 0 and pass every other system command on. The window is a full-screen pop-up, probably without any menu to open, so nothing useful should be lost.

The comparison for that request has to mask the command first, because Windows uses the low four bits of `wParam` internally. Both 0xF100 and 0xF10F therefore count as the menu request, while `SC_MINIMIZE`, 0xF020, and `SC_RESTORE`, 0xF120, do not match and still reach `DefWindowProcA`. The project's own `winuser.h` has no `SC_KEYMENU`, so I give the value a local constant. It must have a different name, because the real SDK defines `SC_KEYMENU` as a macro and the same name would clash there.

Tests should send messages straight to `windowProc` and read the table with `isKeyDown`. They should cover a system press and release of 18, a press of 65 by `WM_KEYDOWN` released by `WM_SYSKEYUP`, and the opposite mix. Another case should hold two keys, send `WM_KILLFOCUS` and expect both to be up. For the menu request, 0xF100 and 0xF10F should both return 0. The visible difference for existing programs is that a letter pressed with Alt now counts as that letter being down. A program that wants to tell the two apart can check entry 18, or use `messageHook`, which gets each message first.

@@ -8,6 +8,26 @@
 #include "display/fatal_error.h"
 #include "display/keyboard.h"
 #include "display/mouse.h"
+
+namespace {
+
+// WM_SYSCOMMAND's request to open the menu from the keyboard (the SDK's SC_KEYMENU). The
+// default handling makes it from Alt or F10 pressed alone and from Alt with a character.
+constexpr WPARAM keyMenuCommand = 0xF100;
+// Windows keeps the low four bits of a system command for its own use.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+bool opensKeyMenu(WPARAM wParam) noexcept { return (wParam & systemCommandMask) == keyMenuCommand; }
+
+// Takes a key message into the key table. Windows sends the WM_SYSKEY... pair for Alt, for
+// F10 and for a key that goes down or up while Alt is held, so one press can begin with one
+// pair and end with the other: both pairs count alike.
+void trackKey(UINT message, WPARAM wParam) noexcept {
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  setKeyEntry(wParam, down ? 1 : 0);  // codes of 256 and more are not in the table
+}
+
+}  // namespace
 
 DisplayContext::DisplayContext(const char* name) {
   displaySettings.active = 0;
@@ -65,22 +85,38 @@
       displaySettings.active = HIWORD(wParam) == 0 ? 1 : 0;
       return 0;
 
+    case WM_KILLFOCUS:
+      // From here on the releases go to another window: a key held now would stay down.
+      clearKeyTable();
+      return DefWindowProcA(window, message, wParam, lParam);
+
     case WM_SETCURSOR:
       if (displaySettings.showPointer != 0) return DefWindowProcA(window, message, wParam, lParam);
       SetCursor(nullptr);
       return 1;
+
+    case WM_SYSCOMMAND:
+      // Alt and F10 are the program's keys: they must not stop it in a menu's message loop.
+      if (opensKeyMenu(wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
 
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
       }
-      setKeyEntry(wParam, 1);  // codes of 256 and more are not in the table
+      trackKey(message, wParam);
       return 0;
 
     case WM_KEYUP:
-      setKeyEntry(wParam, 0);
+      trackKey(message, wParam);
       return 0;
+
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // The default handling still gets these: Alt+F4 closes the window through it.
+      trackKey(message, wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
 
     default:
       trackMouse(message, wParam, lParam);  // and the mouse messages' default handling
